Running the settings store tests destroys the settings of whoever runs them. The fixture deletes the screen saver's registry key under the current user before and after each test, and the tests write their own values into it in between. A developer who also uses the screen saver loses the saved configuration, and a run that dies midway leaves odd test values behind. The tests should neither read nor change the user's saved settings, should not run if that cannot be arranged, and should themselves check that loading and saving stay away from those settings.

The fixture works directly on the key that the program uses. SetUp and TearDown both call RegDeleteKeyA with HKEY_CURRENT_USER and SettingsKey, and SettingsKey is the constant from settings.h that names where the user's settings are kept. The tests therefore start from a clean state only by erasing real data. Nothing saves the old values first, so they are gone after the first SetUp.

An example shows the loss. Suppose the user has saved ScreenMode 4 and NrParticles 0. Under the present lines the first SetUp deletes the key, the last TearDown deletes it again, and the next LoadSettings in the program finds nothing, so the record's defaults apply: ScreenMode 0 and NrParticles 1. If the process dies inside a test, TearDown does not run, and the user is left with whatever that test stored. With the new fixture, ScreenMode 4 and NrParticles 0 are still in the user's key afterwards, because none of the fixture's deletions reaches it.

LoadSettings and SaveSettings take no argument for the key, and settings.h fixes its path, so the tests cannot pass them another location. I could copy the values out in SetUp and write them back in TearDown, but a crash between the two would still lose them, and the copy would have to preserve every type and size. RegOverridePredefKey avoids both problems. It makes HKEY_CURRENT_USER refer to a different open key for the current process only, so the production functions run unchanged while their registry calls land in a scratch key. If the process dies, the redirection ends with it.

The order of calls matters. SetUp has to create the scratch key while HKEY_CURRENT_USER still means the real one, and only then redirect. TearDown has to end the redirection first, because the path of the scratch key resolves under the real root, and then close the handle and delete the tree. RegDeleteKeyA is not enough for that deletion, since it refuses a key with subkeys and the scratch key contains the whole SettingsKey path. RegDeleteTreeA removes all of it. SetUp makes the same call first, so that remains of a crashed run do not reach the next one.

Failure during setup needs care, because a test body that runs without the redirection would write to the user's key again. I use ASSERT_EQ on both the creation and the redirection. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so TearDown must cope with a scratch handle that is still null. Ending a redirection that never started is harmless. I check that result with EXPECT_EQ, so that the remaining cleanup still happens.

The scratch key would be a natural candidate for REG_OPTION_VOLATILE, because nobody needs it after a restart. However, Windows does not allow a non-volatile subkey under a volatile parent, and the program's settings key is probably created as an ordinary one. The save test would then fail for a reason unrelated to the settings, so the scratch key stays an ordinary key and is deleted explicitly. Its name is fixed, so two test processes running at once can still disturb each other, as they can today with the shared settings key.

The redirection deserves its own test, because every other check could pass just as well against the real key. ReadDword gets a root parameter that defaults to HKEY_CURRENT_USER, which keeps its existing calls as they are. The new test passes the scratch handle instead. It first expects no ScreenMode there, then sets 10, calls SaveSettings and expects to read 10 through that handle. Without the redirection, that second read would find nothing.

The test also covers loading. It deletes SettingsKey through the scratch handle, resets Settings and calls LoadSettings, which must leave ScreenMode at 0. If loading went to some other place that still held the 10, this would show it. The comment at the top of the file says that each test starts with the key deleted, so it has to describe the redirection as well.

@@ -1,6 +1,8 @@
 /*
  * Checks how the settings are loaded from and saved to the registry key SettingsKey under the
- * current user. Each test starts with the key deleted and Settings reset, writes raw values
+ * current user. HKEY_CURRENT_USER is redirected to a scratch key while a test runs, so the
+ * settings the user has saved are neither read nor changed. Each test starts with the scratch key
+ * empty and Settings reset, writes raw values
  * through Store in whatever type and size it needs, and then calls LoadSettings or SaveSettings.
  * The tests pin down the rules: flags are true only for 1, integers are taken as signed without
  * range checks, values of more than four bytes are skipped, shorter ones fill the low bytes, and
@@ -19,14 +21,26 @@
 
 class SettingsStore : public ::testing::Test {
  protected:
+  // Stands in for HKEY_CURRENT_USER during a test; the path itself lies under the real one.
+  static constexpr const char* ScratchKey = "Software\\SettingsStoreTest";
+
   void SetUp() override {
-    // The key is deleted before and after each test, so values written by one test never reach
-    // another; a missing key just makes the call fail.
-    RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
+    // The scratch key is deleted before and after each test, so values written by one test never
+    // reach another; a missing key just makes the call fail.
+    RegDeleteTreeA(HKEY_CURRENT_USER, ScratchKey);
+    // Not volatile: a volatile key cannot hold the ordinary subkeys that the tests create.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &scratch_, nullptr),
+              ERROR_SUCCESS);
+    // A failed ASSERT skips the test body, which must not run against the user's own settings.
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
     Settings = SettingsRecord{};
   }
   void TearDown() override {
-    RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
+    // The redirection has to end first: ScratchKey is a path under the real HKEY_CURRENT_USER.
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (scratch_ != nullptr) RegCloseKey(scratch_);
+    RegDeleteTreeA(HKEY_CURRENT_USER, ScratchKey);
     Settings = SettingsRecord{};
   }
 
@@ -50,12 +64,17 @@
 
   // RRF_RT_ANY accepts any type; a value of more than four bytes fails with more data and returns
   // false, and only exactly four bytes count.
-  static bool ReadDword(const char* name, DWORD* type, std::uint32_t* value) {
+  // SettingsKey is looked up under root.
+  static bool ReadDword(const char* name, DWORD* type, std::uint32_t* value,
+                        HKEY root = HKEY_CURRENT_USER) {
     DWORD size = sizeof *value;
-    return RegGetValueA(HKEY_CURRENT_USER, SettingsKey, name, RRF_RT_ANY, type, value, &size) ==
+    return RegGetValueA(root, SettingsKey, name, RRF_RT_ANY, type, value, &size) ==
                ERROR_SUCCESS &&
            size == 4;
   }
+
+  // Open handle to ScratchKey; null if SetUp could not create it.
+  HKEY scratch_ = nullptr;
 };
 
 TEST_F(SettingsStore, AnEmptyRegistryKeepsTheDefaults) {
@@ -168,4 +187,21 @@
   EXPECT_EQ(Settings.NrParticles, 0);
 }
 
+TEST_F(SettingsStore, LoadingAndSavingStayInsideTheScratchKey) {
+  DWORD type = 0;
+  std::uint32_t value = 0;
+  ASSERT_FALSE(ReadDword("ScreenMode", &type, &value, scratch_));
+  Settings.ScreenMode = 10;
+  SaveSettings();
+  // Read through the scratch handle, so the value is found only if the save was redirected.
+  ASSERT_TRUE(ReadDword("ScreenMode", &type, &value, scratch_));
+  EXPECT_EQ(value, 10u);
+
+  // With the key gone from the scratch key, loading must find nothing anywhere else.
+  ASSERT_EQ(RegDeleteKeyA(scratch_, SettingsKey), ERROR_SUCCESS);
+  Settings = SettingsRecord{};
+  LoadSettings();
+  EXPECT_EQ(Settings.ScreenMode, 0);
+}
+
 }  // namespace
